The menu test runs only in English, although the comment at the top of the file says that the tests run in English and in Chinese. When it fails, it shows just the condition that was false. It does not say which menu or entry was wrong, and it stops at the first faulty menu.

Please check the menus in Chinese as well. A failure should print all flaws at once, each with its menu, and an unnamed entry also with its position. The current requirements on names and number of entries must stay. Please also test these reports on a deliberately faulty menu.

The comment at the top of the file makes two promises about its tests: they run in English and, through a `Chinese` object, in Chinese, and they compare the joined flaws with an empty string so that a failure prints them all. `shouldNameEntriesOfMenus` keeps neither. It never creates a `Chinese` object, and it judges each menu with a `QVERIFY` on a combined condition.

The missing language matters because a menu's text is what a screen reader speaks. An entry can be named properly in one language and still end up empty in the other, for example if its text is set again wrongly when the language changes. The present test cannot notice that, since it only ever reads the English names.

The second gap concerns diagnosis. The condition is `names.size() > 1 && !names.contains(QString())`, and `QVERIFY` prints only that expression when it is false. Take the context menu of row 100 with three entries, the last one without a text. `names` then holds three strings, the size is greater than 1, `contains` finds the empty string, and the check fails without mentioning row 100 or the third entry. A menu with a single named entry fails with the same output, although its fault is a different one.

The failing `QVERIFY` also returns from the test function. If one of the three child menus is faulty, the remaining ones and the context menus are never opened in that run. Somebody who repairs several entries has to discover them one after the other.

I therefore move the judgement into a helper, `flawsOfEntries`, which takes the menu and a name for it and returns a `QStringList`. It keeps both existing requirements: at least two entries that are not separators, and no entry with an empty accessible name. With the example above it returns `menu of row 100: entry 3 has no name`. For the context menu of row 1 with a single named entry it returns `menu of row 1: too few entries (1)`.

I considered sending menus through `flawsIn`, which already produces such lists for widgets. It makes its widget's window the active one and skips children that are not shown, and neither suits this test. The present lambda asks every entry for its name, hidden or not, and skipping the hidden ones would loosen the check. A small function for entries keeps the exact set of things that are asked today.

The position needs a definition. Separators are passed over as before, so I count only the real entries, starting at 1. A menu with one entry, a separator and an unnamed entry reports entry 2 and not 3, which fits what a person counts when looking at the menu.

Each menu also needs a name in the report. The context menus are opened for known row numbers, so `menu of row 0`, `menu of row 100` and `menu of row 1` are natural. The other three come from `findChildren`, so each has a parent, and the class name of that parent says well enough where to look. I do not use the menus' own titles, because they may be empty and would change with the language. The name is captured by value in each queued callback, since the callback runs later, inside the menu's event loop.

For the language I follow the pattern of the panel test: a data function with an English and a Chinese row, and a `std::unique_ptr<Chinese>` that stays null for English. The object is created after the panel, because the panel's translations are only there once a panel has existed. It comes before `CIPManageDialog`, so that dialog is built in the right language from the start. Qt posts the language change to existing windows, so I process events once before any menu is read. Otherwise the panel's menus might still carry their English texts. The locals are destroyed in reverse order, so the translators go before the panel, and the next row starts without them.

Collecting flaws changes when the test gives up, so I have to be sure that a menu which never opens is still caught. Today the very first one leaves `names` empty and fails at once. Afterwards its callback remains in the queue, and `QVERIFY(driver.isDone())` fails at the end. I keep that check ahead of the comparison of the flaws, because the reports may carry the wrong menu names if a callback was left over for a later menu. The check that exactly three child menus are found stays as it is.

A checker that only ever sees sound menus could stop finding anything without anyone noticing. I add a short test that builds a `QMenu` by hand. With only a `Rename` entry it has to report `Edit: too few entries (1)`. After a separator and an entry with an empty text are added, it has to report `Edit: entry 2 has no name` and nothing else. This pins the lower limit, the counting past separators and the wording, and it needs neither a host nor an open menu.

The Chinese row asserts that names exist, and not that they differ from the English ones. Some texts may rightly be the same in both languages, and whether the translations are complete is a separate question from accessibility. The product's code stays untouched, and the comment at the top gains a sentence on how menus are judged.

@@ -5,7 +5,7 @@
  * or is a picture, and reports siblings that stand out of reading order. Tests run in English and,
  * through a Chinese object in scope, in Chinese, and compare the joined flaws with an empty string
  * so that a failure prints them all. Modal message boxes and menus are handed to callbacks queued
- * on a DialogDriver, which inspect and close them.
+ * on a DialogDriver, which inspect and close them. flawsOfEntries tells what a menu's entries lack.
  */
 #include "base/UserMessages.h"
 #include "host/common/SoftwareName.h"
@@ -40,6 +40,8 @@
     void shouldNameAndOrderDialogs_data();
     void shouldNameAndOrderDialogs();
     void shouldNameAndOrderMessages();
+    void shouldReportEntriesOfMenus();
+    void shouldNameEntriesOfMenus_data();
     void shouldNameEntriesOfMenus();
 };
 
@@ -125,6 +127,26 @@
     return flawsIn(*QAccessible::queryAccessibleInterface(&widget));
 }
 
+/// Returns what is wrong with the entries of `menu`, which the reports call `name`.
+QStringList flawsOfEntries(QWidget& menu, const QString& name)
+{
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&menu);
+    QStringList flaws;
+    int entries = 0;
+    // Separators are skipped because they carry no name. Hidden entries must have one too.
+    for (int n = 0; n < heard->childCount(); ++n) {
+        const QAccessibleInterface* entry = heard->child(n);
+        if (entry->role() == QAccessible::Separator)
+            continue;
+        ++entries;
+        if (entry->text(QAccessible::Name).isEmpty())
+            flaws += QStringLiteral("%1: entry %2 has no name").arg(name).arg(entries);
+    }
+    if (entries < 2)
+        flaws += QStringLiteral("%1: too few entries (%2)").arg(name).arg(entries);
+    return flaws;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Open)
@@ -248,49 +270,66 @@
     QVERIFY(driver.isDone());
 }
 
+void AccessibilityTest::shouldReportEntriesOfMenus()
+{
+    const QString name = QStringLiteral("Edit");
+    QMenu menu;
+    menu.addAction(QStringLiteral("Rename"));
+    QCOMPARE(flawsOfEntries(menu, name).join(QLatin1Char('\n')),
+             QStringLiteral("Edit: too few entries (1)"));
+    // The separator does not count, so the entry without a text is the second one.
+    menu.addSeparator();
+    menu.addAction(QString());
+    QCOMPARE(flawsOfEntries(menu, name).join(QLatin1Char('\n')),
+             QStringLiteral("Edit: entry 2 has no name"));
+}
+
+void AccessibilityTest::shouldNameEntriesOfMenus_data()
+{
+    QTest::addColumn<bool>("isChinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
 void AccessibilityTest::shouldNameEntriesOfMenus()
 {
+    QFETCH(const bool, isChinese);
     ShownPanel shown;
     shown.host().setProject({testGroup(100)}, {testProcessor(1, 100), testProcessor(2)});
     // The host flags below are set before the panel is notified, so the panel is built with them.
     shown.host().canAdd = shown.host().addEnabled = true;
     shown.host().frontPanelAvailable = true;
     shown.panel.notify(16);
+    // The panel hears of the new language through posted events.
+    const std::unique_ptr<Chinese> chinese(isChinese ? new Chinese : nullptr);
+    QCoreApplication::processEvents();
     CIPManageDialog addresses(nullptr);
     const QList<QMenu*> menus =
         shown.area().findChildren<QMenu*>() + addresses.findChildren<QMenu*>();
     // Exactly three menus are expected from the panel and the address dialog together.
     QCOMPARE(menus.size(), 3);
-    const auto entriesOf = [](QWidget& menu) {
-        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&menu);
-        QStringList names;
-        // Separators are skipped because they carry no name.
-        for (int n = 0; n < heard->childCount(); ++n) {
-            if (heard->child(n)->role() != QAccessible::Separator)
-                names += heard->child(n)->text(QAccessible::Name);
-        }
-        return names;
-    };
     DialogDriver driver;
-    QStringList names;
-    const auto look = [&](QWidget& menu) {
-        names = entriesOf(menu);
-        menu.close();
+    QStringList flaws;
+    // Queues a look at the menu that is opened next; `name` stands for that menu in the reports.
+    const auto lookAt = [&](const QString& name) {
+        driver.then([&flaws, name](QWidget& menu) {
+            flaws += flawsOfEntries(menu, name);
+            menu.close();
+        });
     };
     for (QMenu* menu : menus) {
-        driver.then(look);
+        const char* owner = menu->parent()->metaObject()->className();
+        lookAt(QStringLiteral("menu in ") + QLatin1String(owner));
         menu->exec();
-        // Each menu must have more than one entry and no unnamed one. `names` is filled by look
-        // while exec runs.
-        QVERIFY(names.size() > 1 && !names.contains(QString()));
     }
     // Context menus for the row indexed by 0, for group 100 and for processor 1.
     for (const quint32 row : {0U, 100U, 1U}) {
-        driver.then(look);
+        lookAt(QStringLiteral("menu of row %1").arg(row));
         shown.view()->OnRightMenuEvent(shown.panel.index(row), QPoint(5, 5));
-        QVERIFY(names.size() > 1 && !names.contains(QString()));
-    }
+    }
+    // A menu that never opened leaves its look behind.
     QVERIFY(driver.isDone());
+    QCOMPARE(flaws.join(QLatin1Char('\n')), QString());
 }
 
 TSA_TEST_MAIN(AccessibilityTest)
